When parseCertificate is given BER that is not a certificate, such as a large streamed signed message, it walks the whole object only to turn it down. When the BER is a certificate, its outer structure is read a second time to locate the signed part. Make both cases cheaper for indefinite-length input, with the same certificates returned and the same errors thrown as today.

When the strict parse fails on something only BER allows, parseCertificate calls hasCertificateOutline before it makes the definite-length copy. The comment there says that this spares other BER objects, such as a signed message of many megabytes, from being copied for nothing. The copy is indeed avoided, but the check itself is not cheap. An indefinite length does not say where the content ends, so outer.readSequence() has to go through the elements until it finds the matching end-of-contents. Only after that does seq.read(asn::kTagSequence) look at the first inner tag.

Take a signed message that starts 30 80 06 09. The present lines search for the end of the outer SEQUENCE, then fail on tag 06 where 30 is expected, and return false. The third byte already settles this. The new lines see 80 at index 1 and 06 at index 2 and return nullopt without creating a reader, so the cost no longer grows with the message. The caller then rethrows the original DerError, exactly as it does now.

The second waste is on the accepting side. For a certificate that starts 30 80 30 80, the outline check reads the outer SEQUENCE and the signed part, throws both results away and answers true. Later parseCertificate builds another BER reader and reads the same two elements again, just to fill tbsDer. I let the check return the signed part's view instead of a bool. The view points into the caller's bytes, which outlive the call, so copying it at the end is safe. tbsDer gets the same bytes as today, including the inner 30 80 and its closing 00 00.

The shortcut must refuse only what the reader would refuse anyway. It applies when there are more than two bytes, the second is 0x80 and the third is not a SEQUENCE tag. If the first byte is not 30, readSequence() throws in any case. If it is 30, the first inner element has the wrong tag or is missing, as in 30 80 00 00, and the outline fails too. The two bytes 30 80 alone still go to the reader, which throws for lack of content. An outer definite length, such as one starting 30 82, also still goes to the reader, because there the end follows from the header. I considered peeking through DerReader, but a nested reader only exists once the outer element has been read, and that is the expensive step. Testing the bytes directly is the simpler way, and it stays inside this one function.

parseCertificate is also called by the classifier and the loader, so other kinds of object probably reach this path in ordinary use. Tests should pin down that an indefinite-length certificate keeps der and tbsDer exactly as encoded, and that an indefinite SEQUENCE starting with an OID still fails with the BadLength error of the strict parse. The inputs 30 80 and 30 80 00 00 are worth adding as short cases that must still throw DerError.

@@ -67,21 +67,25 @@
           error.actualTag() == (asn::kTagOctetString | asn::kConstructed));
 }
 
-// The outline of a certificate in BER: a SEQUENCE of two SEQUENCEs and a BIT
-// STRING. Checked before anything is copied, so that other BER objects (a
+// The signed part of a certificate in BER, as it stands in the input; nullopt
+// when the bytes lack a certificate's outline: a SEQUENCE of two SEQUENCEs and
+// a BIT STRING. Checked before anything is copied, so that other BER objects (a
 // streamed signed message of many megabytes) are not copied for nothing.
-bool hasCertificateOutline(ByteView ber) {
+std::optional<ByteView> berSignedPart(ByteView ber) {
+  // The end of an indefinite length is found only by walking the content, so
+  // an object whose first inner element is no SEQUENCE is refused before that.
+  if (ber.size() > 2 && ber[1] == 0x80 && ber[2] != asn::kTagSequence) return std::nullopt;
   try {
     DerReader outer(ber, asn::Encoding::Ber);
     DerReader seq = outer.readSequence();
     outer.expectEnd();
-    (void)seq.read(asn::kTagSequence);
+    const ByteView signedPart = seq.read(asn::kTagSequence).whole;
     (void)seq.read(asn::kTagSequence);
     (void)seq.read(asn::kTagBitString);
     seq.expectEnd();
-    return true;
+    return signedPart;
   } catch (const asn::DerError&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -104,18 +108,19 @@
 }
 
 Certificate parseCertificate(ByteView der) {
+  std::optional<ByteView> signedPart;  // set for BER only, a view into der
   try {
     return parseDerCertificate(der);
   } catch (const asn::DerError& error) {
-    if (!isBerOnly(error) || !hasCertificateOutline(der)) throw;
+    if (isBerOnly(error)) signedPart = berSignedPart(der);
+    if (!signedPart) throw;
   }
   // The platform takes BER certificates. Their fields are read from a copy
   // with definite lengths; the encoding and the signed part stay as given,
   // because the platform hashes the certificate and checks its signature over
   // the bytes as they were encoded.
   Certificate cert = parseDerCertificate(asn::DefiniteLengthCopy(der));
-  DerReader outer(der, asn::Encoding::Ber);
-  cert.tbsDer = toBytes(outer.readSequence().read(asn::kTagSequence).whole);
+  cert.tbsDer = toBytes(*signedPart);
   cert.der = toBytes(der);
   return cert;
 }
